TxRunner::Run spells out the same all-or-nothing rule twice, once for the ante and once for the messages. It then carries a flag and an event count to its end, where a failed transaction hands its events over separately and trims a list that has nothing to trim. This makes it hard to see what survives a failure. Please restructure the transaction runner so that the rule is stated once, events reach the block in one place, and the signer address check reads separately from message execution. Results, error texts, gas figures and events must stay as they are.

Run executes a transaction in two phases, the ante and then the messages, and each phase gets its own branch of base. Both phases follow the same rule: open a branch, run the step on its context, call Write if the step succeeds, and otherwise record the error. The present code writes that sequence out twice in slightly different forms. The ante's version also clears ante_passed, and that flag decides whether the messages run and, much later, whether any events are kept.

The event handling is the part that misleads. After the ante, Run stores the size of tx_events in ante_events. If the transaction fails later, it takes the list, resizes it to ante_events, copies it into the result and appends it to the block. That reads as if a failed message could leave its own events in tx_events, so that they have to be cut off.

They cannot get there. Both phases run on branch->Ctx(), and a branch context has an event manager of its own, whose events reach the parent only through Write. A failed message phase never calls Write, so tx_events still holds exactly what the ante's branch passed on. The resize therefore always asks for the size the list already has. When the ante itself fails, its branch is not written either, and the list is empty.

So tx_events already holds the right answer on every path: the events of both phases after a success, the ante's events after a failed message, and nothing after a failed ante. The lines that copy tx_events.Events() into the result and append tx_events.Take() to the block can serve failures as well as successes. That makes the early return in the failure section unnecessary, along with the flag and the count.

For the branch rule I want a small file-local function template, RunOnBranch, which takes the base context and a step, writes the branch only when the step succeeds, and returns the step's status. A template accepts both the ante, which is a std::function, and a lambda that calls RunMessages. I could type the parameter as TxAnte, since a lambda converts to it, but then the message phase would be passed under a name that means something else. A new private method would need a declaration in the header, and the function needs nothing from the runner anyway.

Run then keeps a single core::Status. It starts out as success, so a transaction without an ante goes straight to its messages. When there is an ante, the status takes its outcome, and the messages run only if that status is still good. The order matters, because the messages must run after the first branch has been written; otherwise they would not see a fee the ante has taken. Since RunOnBranch opens its branch when it is called, and the second call comes after the first has returned, that holds.

Take a transaction whose ante emits one event and whose second message fails. Today ante_events is 1, the message branch is dropped, Take gives one event, the resize to 1 changes nothing, and that event goes to both the result and the block. Under the new lines the status holds the message error, the failure section fills in the error, log, code and codespace, and the shared lines below copy the same single event into the result and append it to the block.

Now take an ante that emits an event and then fails. At present ante_passed becomes false, the messages are skipped, and the block's event manager is not touched. With the new code the messages are skipped because the status is a failure, result.events becomes an empty vector, and Append receives an empty vector. That call is new on this path, but appending no events adds nothing, and a successful transaction without events already makes the same call.

The failure section still needs result.error, because the log text and the registry lookup read it. I set it as the first statement of that section, from the status, so both phases share one assignment. Clearing result.responses has to stay: RunMessages pushes a response after each successful message, so a failure in the second message would otherwise leave the first one's response behind. The gas figures are still read from the meter after both phases, before the failure section.

The signer check is a separate concern in the middle of the message step. Its loop has nothing to do with dispatching and needs no runner state beyond the field names, so it can become a file-local CheckSigners that takes the message and those names. For a signer text of "abc" the error today starts with invalid signer address "abc": followed by the decoder's text, and the same Wrap call on kErrInvalidAddress builds it afterwards. RETURN_IF_ERROR returns from the step lambda, so the message index is still added around it. A type without signer fields still skips the check, and a later message's signers must still be checked only when its turn comes, since checking them all up front could change which error a transaction reports.

Tests should pin down the outcomes rather than the structure. One should run an ante that emits an event, followed by a successful message and a failing one, and expect only the ante's event in both the result and the block, with no responses. Another should fail the ante after it has emitted an event, and expect no events and no message execution. A success case with an ante should check that its events come before the messages' events, and a case with a bad signer should check the full text, including the message index.

@@ -17,6 +17,36 @@
 
 namespace zelk::chain {
 
+namespace {
+
+// Fails on the first of the message's signers, read from `fields` in their order, that is not an
+// account address of the chain.
+core::Status CheckSigners(const proto::Message& msg, const std::vector<std::string>& fields) {
+  ASSIGN_OR_RETURN(std::vector<std::string> signers, SignerTexts(msg, fields));
+  for (const std::string& signer : signers) {
+    auto address = encoding::AccountAddressFromBech32(signer);
+    if (!address) {
+      return core::Fail(kErrInvalidAddress.Wrap("invalid signer address " + core::Quote(signer) +
+                                                ": " + address.error().Text()));
+    }
+  }
+  return {};
+}
+
+// Runs `step` on a new branch of `base` and gives its status. The branch is written only when the
+// step succeeds, so a failed step leaves neither writes nor events in `base`.
+template <typename Step>
+core::Status RunOnBranch(const Context& base, const Step& step) {
+  auto branch = base.Branch();
+  core::Status status = step(branch->Ctx());
+  if (status) {
+    branch->Write();
+  }
+  return status;
+}
+
+}  // namespace
+
 core::Status TxRunner::RunMessages(Context& ctx, const Tx& tx, TxResult& result) const {
   for (size_t i = 0; i < tx.messages.size(); ++i) {
     const zelk::wkt::Any& any = tx.messages[i];
@@ -27,15 +57,7 @@
                        UnpackAny(interfaces_, any, kMsgInterface));
       // A type for which the router has no signer fields skips the address check.
       if (const std::vector<std::string>* fields = router_.SignerFieldsOf(any.TypeUrl)) {
-        ASSIGN_OR_RETURN(std::vector<std::string> signers, SignerTexts(*msg, *fields));
-        for (const std::string& signer : signers) {
-          auto address = encoding::AccountAddressFromBech32(signer);
-          if (!address) {
-            return core::Fail(kErrInvalidAddress.Wrap("invalid signer address " +
-                                                      core::Quote(signer) + ": " +
-                                                      address.error().Text()));
-          }
-        }
+        RETURN_IF_ERROR(CheckSigners(*msg, *fields));
       }
       ASSIGN_OR_RETURN(std::unique_ptr<proto::Message> response, router_.Dispatch(ctx, *msg));
       ASSIGN_OR_RETURN(zelk::wkt::Any packed, PackAny(*response));
@@ -58,32 +80,20 @@
   // The meter and event list are locals of Run, so neither this context nor its branches may
   // outlive the call.
   const Context base = block_ctx.WithGasMeter(meter).WithEventManager(tx_events);
-  bool ante_passed = true;
+  // Success until a phase fails, so without an ante the messages run at once.
+  core::Status status;
   if (ante) {
-    auto branch = base.Branch();
-    if (core::Status s = ante(branch->Ctx()); s) {
-      branch->Write();
-    } else {
-      result.error = s.error();
-      ante_passed = false;
-    }
+    status = RunOnBranch(base, ante);
   }
-  // The ante's events stay with its writes, whatever the messages do.
-  const size_t ante_events = tx_events.Events().size();
-  if (ante_passed) {
+  if (status) {
     // Branched after the ante's branch was written, so the messages see its effects, such as a fee
     // already taken from the balance.
-    auto branch = base.Branch();
-    core::Status s = RunMessages(branch->Ctx(), tx, result);
-    if (s) {
-      branch->Write();
-    } else {
-      result.error = s.error();
-    }
+    status = RunOnBranch(base, [&](Context& ctx) { return RunMessages(ctx, tx, result); });
   }
   result.gas_used = meter.ConsumedToLimit();
   result.gas_wanted = meter.Limit();
-  if (result.error) {
+  if (!status) {
+    result.error = status.error();
     result.responses.clear();
     result.log = result.error->Text();
     if (const RegisteredError* registered = errors_.Find(*result.error)) {
@@ -93,15 +103,9 @@
       result.code = kInternalCode;
       result.codespace = std::string(kUndefinedCodespace);
     }
-    if (ante_passed && ante_events > 0) {
-      std::vector<Event> kept = tx_events.Take();
-      // Keeps just the first ante_events entries, which are the ante's because it ran first.
-      kept.resize(ante_events);
-      result.events = kept;
-      block_ctx.EventManager().Append(std::move(kept));
-    }
-    return result;
   }
+  // Only written branches have passed events into this list: after a failed message it holds the
+  // ante's alone, which stay with the ante's writes, and after a failed ante it is empty.
   result.events = tx_events.Events();
   block_ctx.EventManager().Append(tx_events.Take());
   return result;
